The Template Gallery stays open so that several templates can be downloaded in one visit, but its cards never show what happened to them. After a download only the status line names the template, and that text changes with the next one. While a download runs, nothing on the cards tells how far it has come.

Let the card being downloaded show its progress, and let each card whose template was downloaded in this window carry a visible mark. The mark must survive a rebuild of the list and a later download that fails or is cancelled. Names, pictures and messages stay as they are.

The window is built for more than one download. The gallery's `downloaded` signal stores the path in `m_lastDownloaded`, writes a sentence with the package's base name into `lbl_Status`, and calls `showBusy(false)`. None of this changes a card in the list. After three downloads the user sees three cards that look like all the others and one sentence about the third. To know whether the first one was fetched, the user has to remember it.

The same gap exists while a download runs. The `progress` handler moves `prg_Download` and does nothing else, and `showBusy` disables `lst_Templates`. The bar sits apart from the card it belongs to, and the locked list is probably drawn greyed, which makes the chosen card harder to pick out. The cause is the same in both cases: a card holds an icon and a text, and has no notion of a download.

I therefore want each card to hold its own download state and to draw it. A `QListWidgetItem` can carry extra values under roles from `Qt::UserRole` upward, so the header needs no new member. Three roles are enough: the percentage while a download runs, a flag for a finished download, and the package's file name. The last one exists only so that a card can be recognised after the list is rebuilt.

The obvious way to show the state is to paint it into the pixmap that `framed` returns. I decide against that. The icon would have to be composed again for every change of the percentage, which means scaling the gallery's picture again each time, and a preview that arrives late would have to know about the mark so as not to wipe it out. Keeping the picture and the state apart avoids both problems, and the item's icon remains exactly what it is today.

Another way is to append something to the card's text. That would need wording, and the wording would have to come from the message catalogue to work in the second language, which I cannot extend here. It would also change the names that users and probably tests read from the list. A drawn mark needs no translation.

So I use a `QStyledItemDelegate`. `CardDelegate` first lets the base class paint the card as before, and returns at once when there is neither a percentage nor a finished download. Otherwise it draws over the picture: a green disc with a white tick in the upper right corner for a downloaded template, and a strip along the lower edge for a running download. Both can appear together, because a template that was already downloaded can be downloaded again.

The delegate must know where the picture lies inside the grid cell. I do not want to guess offsets, since the grid cell is larger than the picture and styles differ in their margins. `initStyleOption` followed by `subElementRect` with `SE_ItemViewItemDecoration` gives the area that the style itself uses, and a rectangle of `kPictureSize` centred in it is the picture. The strip is placed one pixel inside the frame that `framed` draws, so the frame stays visible.

Which card is the downloading one? `showBusy(true)` locks the list, so the user cannot move the current row during a download, and `currentItem()` is the right card in both handlers. `showBusy` also gets the job of starting and ending the strip: it sets the percentage to 0 when busy and clears it otherwise. That fits its role as the one place that switches between choosing and downloading, and a failed or cancelled download loses its strip by the same route as a successful one.

Take a package of 4194304 bytes of which 1572864 have arrived. Today the bar gets the range 0 to 4097 and the value 1536, and the card shows nothing. With the change the bar gets the same numbers, and the card also stores 37 percent, because 157286400 divided by 4194304 is 37.5 and the integer division drops the rest. The strip is 158 pixels wide inside the frame, so 58 of them are filled.

If the total is not known, `total` is 0 or negative and the bar already falls back to the range 0 to 0. There is no honest percentage then, so the strip stays empty: it still points out the card, and the bar keeps showing activity. I also bound the percentage to the range 0 to 100, so that a server which sends more than it announced cannot make the strip run past the picture. The percentage is stored only while `isBusy()` is true, so a progress signal that comes in after the end cannot leave a strip behind.

Outside a rebuild of the list, the mark is set only in the `downloaded` handler. The gallery promises that a refused or cancelled download leaves the template folder as it was, so if a second download of the same template fails, the first package is still there and the mark remains correct. For that reason nothing on the failure path clears it. The mark speaks only of this window: the dialog is not told the template folder, so it makes no claim about files that were there before.

Rebuilding needs care, because `showList` clears the list and makes new items. Suppose the card for `letter.qlo` is marked and the gallery is listed again. Without extra work the new card would come up plain. I collect the package names of the marked cards before `clear()` and give the flag back to the new cards with the same package name. The row number would be the wrong key, since a new index may order its templates differently. On the first call the list is empty and the collection is too, so the first list is built as it is now.

The cost of repainting is small. A `QListWidgetItem` ignores a value equal to the one it holds, so within one transfer a rising percentage causes at most about a hundred repaints, however many progress signals arrive. The comment at the head of the file has to follow as well, because it says that `progress` moves only the bar and lists what `showBusy` switches.

A test should pin down the states rather than the pixels. After a completed download the chosen item should hold the downloaded flag and no percentage. After a cancelled one it should hold neither, unless it was marked before. A second listing should keep the flag on the card with the same package name, even when its row has changed. One rendering check is worthwhile too: the card's image should differ before and after a download, while the item's icon and text stay equal.

@@ -2,9 +2,10 @@
  * Shows a gallery's templates as picture cards and lets the user download one while the window
  * stays open. run reads the gallery before building the window over it, so the constructor can
  * list the entries at once. From then on the gallery's signals drive the window: listed rebuilds
- * the cards, previewReady fills in one card's picture, progress moves the bar, and downloaded or
- * failed return it to choosing. showBusy is the one place that switches the buttons, list and bar
- * between choosing and downloading.
+ * the cards, previewReady fills in one card's picture, progress moves the bar and the strip on the
+ * downloading card, and downloaded or failed return it to choosing; downloaded also leaves a tick
+ * on the card. showBusy is the one place that switches the buttons, list, bar and strip between
+ * choosing and downloading. CardDelegate draws the strip and the tick over a card's picture.
  */
 #include "html/frm_WebChoice.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,73 @@
     painter.drawRect(QRect(QPoint(0, 0), kPictureSize - QSize(1, 1)));
     return cell;
 }
+
+// What a card remembers of its template besides the name and the picture.
+// The percentage received while the template downloads; no value at any other time.
+constexpr int kPercentRole = Qt::UserRole;
+// True once the template was downloaded in this window.
+constexpr int kDownloadedRole = Qt::UserRole + 1;
+// The package's file name, by which a card is recognised when the list is rebuilt.
+constexpr int kPackageRole = Qt::UserRole + 2;
+
+constexpr int kStripHeight = 6;
+constexpr int kTickSize = 24;
+constexpr int kTickMargin = 4;
+const QColor kDownloadGreen(0, 128, 64);
+
+// Draws a card as the list would, then the state of its download over the picture: a strip along
+// the lower edge while it runs, a tick in the upper right corner once it succeeded. The icon
+// itself stays the plain picture, so a preview that arrives late cannot wipe the state out.
+class CardDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        const bool downloaded = index.data(kDownloadedRole).toBool();
+        if (!percent.isValid() && !downloaded) return;
+        const QRect picture = pictureRect(option, index);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (downloaded) drawTick(*painter, picture);
+        if (percent.isValid()) drawStrip(*painter, picture, percent.toInt());
+        painter->restore();
+    }
+
+private:
+    // The style decides where in the card the picture goes, so it is asked. The list always
+    // passes itself as the option's widget.
+    QRect pictureRect(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem card = option;
+        initStyleOption(&card, index);
+        const QRect area = card.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration,
+                                                                &card, card.widget);
+        return QStyle::alignedRect(card.direction, Qt::AlignCenter, kPictureSize, area);
+    }
+
+    static void drawStrip(QPainter &painter, const QRect &picture, int percent) {
+        // One pixel inside the picture's frame on the left, right and bottom.
+        QRect strip(picture.left() + 1, picture.bottom() - kStripHeight, picture.width() - 2,
+                    kStripHeight);
+        painter.fillRect(strip, Qt::white);
+        strip.setWidth(strip.width() * percent / 100);
+        painter.fillRect(strip, kDownloadGreen);
+    }
+
+    static void drawTick(QPainter &painter, const QRect &picture) {
+        const QPointF corner(picture.x() + picture.width() - kTickSize - kTickMargin,
+                             picture.y() + kTickMargin);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(kDownloadGreen);
+        painter.drawEllipse(QRectF(corner, QSizeF(kTickSize, kTickSize)));
+        const QPointF tick[] = {corner + QPointF(6.5, 12.5), corner + QPointF(10.5, 16.5),
+                                corner + QPointF(17.5, 8.0)};
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick, 3);
+    }
+};
 
 } // namespace
 
@@ -72,6 +142,7 @@
     lst_Templates->setResizeMode(QListView::Adjust);
     lst_Templates->setMovement(QListView::Static);
     lst_Templates->setWordWrap(true);
+    lst_Templates->setItemDelegate(new CardDelegate(lst_Templates));
     // Wide enough for three cells of 160 + 24 pixels plus a margin: 3 x 184 + 24 = 576.
     lst_Templates->setMinimumSize(3 * (kPictureSize.width() + 24) + 24, kPictureSize.height() + 80);
     heading->setBuddy(lst_Templates);
@@ -119,9 +190,18 @@
         // Kilobytes keep large packages inside the bar's int range.
         prg_Download->setRange(0, total > 0 ? int(total / 1024) + 1 : 0);
         prg_Download->setValue(int(received / 1024));
+        // The list is locked during a download, so the current card is the downloading one. Its
+        // strip stays empty while the total is unknown.
+        QListWidgetItem *card = lst_Templates->currentItem();
+        if (card && m_gallery.isBusy())
+            card->setData(kPercentRole,
+                          total > 0 ? int(qBound<qint64>(0, received * 100 / total, 100)) : 0);
     });
     connect(&m_gallery, &cls_HTMLWebChoice::downloaded, this, [this](const QString &package) {
         m_lastDownloaded = package;
+        // A later download that fails leaves this package in place, so the mark is never cleared.
+        if (QListWidgetItem *card = lst_Templates->currentItem())
+            card->setData(kDownloadedRole, true);
         lbl_Status->setText(platform::messageText(QStringLiteral("msg_GalleryDownloaded"),
                                                   {QFileInfo(package).completeBaseName()}));
         showBusy(false);
@@ -160,12 +240,22 @@
 }
 
 void frm_WebChoice::showList() {
+    // The new cards take over the marks of the old ones. They are matched by package name because
+    // a new index may order its templates differently.
+    QStringList downloaded;
+    for (int row = 0; row < lst_Templates->count(); ++row) {
+        const QListWidgetItem *card = lst_Templates->item(row);
+        if (card->data(kDownloadedRole).toBool())
+            downloaded << card->data(kPackageRole).toString();
+    }
     lst_Templates->clear();
     for (const GalleryEntry &entry : m_gallery.entries()) {
         QString text = entry.name;
         if (entry.size > 0) text += QLatin1Char('\n') + QLocale().formattedDataSize(entry.size);
         // Every card starts blank; previewReady swaps in its picture later.
-        new QListWidgetItem(QIcon(framed(QImage())), text, lst_Templates);
+        auto *card = new QListWidgetItem(QIcon(framed(QImage())), text, lst_Templates);
+        card->setData(kPackageRole, entry.packageFile);
+        card->setData(kDownloadedRole, downloaded.contains(entry.packageFile));
     }
     // Selecting the first card lets Download work straight away.
     if (lst_Templates->count() > 0) lst_Templates->setCurrentRow(0);
@@ -183,6 +273,9 @@
     lst_Templates->setEnabled(!busy);
     // Until the first progress signal sets a real range, the bar shows as busy.
     if (busy) prg_Download->setRange(0, 0);
+    // The card's strip starts empty and goes away however the download ends.
+    if (QListWidgetItem *card = lst_Templates->currentItem())
+        card->setData(kPercentRole, busy ? QVariant(0) : QVariant());
 }
 
 void frm_WebChoice::downloadClicked() {
